The read_shortcut tests mostly check each path source alone. No case has the environment block compete with a code-page LinkInfo, or that LinkInfo compete with the long names, so a reader that asked them in the wrong order would still pass. Cuts are tried at only a few file lengths, and the shared table check ignores product_removed.

Please pin down the documented order for every mix of the four later sources, with and without a resolver or decoder, and the fallback past an environment block or LinkInfo whose text is unreadable. Truncated sources must give no path and must never reach the installer.

The contract of read_shortcut is mostly about order. The header states that read_shortcut_target goes first, then the installer's resolver, then the environment-variables block, then the LinkInfo path in the ANSI code page, and last the ID list named by its extension blocks. A test suite for that function has to show which source wins whenever two of them could answer.

The present cases show this only in part. The table for the base reader sets LinkInfo against the environment block and against the installer, and it is good for that. Among the later sources, though, an environment block never competes with a LinkInfo that needs the decoder, and such a LinkInfo never competes with long names. The case labelled "after LinkInfo without a local path" carries LinkInfo flags of 0x2, so that LinkInfo has nothing to offer and the environment block wins unopposed.

This matters because the sources can disagree in real files. A stale LinkInfo next to a current environment block leads to a different target depending on who is asked first. If someone reorders two of the steps in the reader, I expect the present tests to stay green.

I could add a handful of pairs by hand. With four later sources there are only sixteen mixes, however, so a loop over all of them is shorter than a careful selection and leaves no pair forgotten. I give each source its own bit and its own path, and link_with builds the link for any mix. The path that comes back then identifies the source that answered.

The loop needs an expectation that does not repeat the reader's logic in a subtle form. later_sources lists the four in the documented order, and the expected path belongs to the first one that is both present and readable. The header says that an empty decoder or resolver leaves its sources unread, so I clear the matching bit when the resolver or the decoder is missing. That gives four setups for each of the sixteen mixes.

Take a link that holds the code-page LinkInfo and cmd_ids. With the decoder the expected path is C:\应用\程序.exe; without it the LinkInfo drops out and the expected path is C:\Windows\System32\cmd.exe. Under the present cases neither result is checked for that combination. If the environment block joins the mix, the expected path becomes C:\Env\e.exe in both setups, because its Unicode form needs no decoder.

The mixes are only useful if the base reader stays silent, since its answer comes before everything else. The loop therefore also checks that target finds nothing in each mix. If that ever changes, the failure points at the test link and not at the order of the sources.

I check the advertised flag only when a resolver is supplied. There it has to be true exactly when the descriptor was handed over, and the resolver has to be called once. For a Darwin link read without a resolver, the header does not clearly say what the flag should be, so I leave that question open and check only the path.

Order also covers what happens when a source is present but unreadable. Only the installer's answer is documented as final, so the others should pass the question on. An environment block that is empty, holds an unpaired surrogate, or has ANSI bytes outside the code page should give way to the LinkInfo. A LinkInfo holding the bytes 0xFF 0xFE should give way to the long names. I keep the surrounding structure intact in these cases, because a broken size field would also change where the next structure starts and would test something else.

The installer needs the opposite check. The header says its answer stands whatever else the file holds, even when that answer has no path. I read a link with all four sources against a resolver that says removed, and again against one that says unknown. Both must give no path although three other sources could supply one, and only the first may set product_removed.

Truncation is the second gap. The table of out-of-bounds structures breaks individual fields and cuts files at chosen lengths, but a missing bounds check can sit between two of those lengths. Since the readers get a copy in a buffer of exact size, reading every shorter length is cheap and lets the sanitizer see each boundary. expect_no_path_when_cut first requires that the whole link gives a path, so the sweep cannot pass merely because the link was bad to begin with.

The sweep needs a correct end point. For a LinkInfo or an ID list it is the full size, because the declared size covers the last byte. For an environment block in extra data the last four bytes are only the terminal block, and I do not want to demand that a file without them be refused. A lone block starts at byte 76 and is 0x314, or 788, bytes long, so the sweep reads lengths 0 to 863 and stops there. The link with StringData likewise stops four bytes before its end.

The Darwin link gets the same lengths with a resolver that would answer removed. A descriptor taken from an incomplete block could mark a healthy shortcut as dead, so the test requires that the resolver is never called and that product_removed stays false. For the code-page LinkInfo I also repeat four broken fields through read_shortcut, because the decoder path may use code that the ASCII cases do not reach. I expect it shares the bounds checks, and these cases hold it to that.

Finally, expect_full_targets compares only the path today. A reader that returned the right path from an environment block while also setting product_removed would pass every table. None of these tables uses a resolver that reports a removed product, so the flag must be false in each case, and the helper can check it directly. I leave advertised out of the helper, because one of its cases has a Darwin block behind a LinkInfo path, and the mixes are the better place for that flag.

@@ -4,8 +4,10 @@
  * rebuilding a path from the ID list when LinkInfo gives nothing, and rejecting any structure
  * whose sizes or offsets leave the buffer. The read_shortcut tests pass a ShortcutSources bundle
  * holding a variable lookup, an ANSI decoder and an optional installer resolver. When several
- * sources could answer, they check which one wins: the base reader, the environment block,
- * code-page LinkInfo, long names in ID list extension blocks, or the installer. Both readers are
+ * sources could answer, they check which one wins: the base reader, then the installer, the
+ * environment block, code-page LinkInfo and the long names in ID list extension blocks, with the
+ * last four tried in every mix. Links are also cut at each length that leaves their source
+ * incomplete, and must then give no path. Both readers are
  * always called on a copy of the bytes held in a buffer of exactly their size.
  */
 #include "leftover/shortcut_target.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +56,19 @@
 void expect_targets(const std::vector<ShortcutCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(target(c.bytes), c.target) << c.label;
+    }
+}
+
+using PathReader = std::function<std::optional<std::string>(std::string_view bytes)>;
+
+// Reads every beginning of the link that is shorter than complete bytes; none may give a path. The
+// whole link must give one, or the cuts would prove nothing.
+void expect_no_path_when_cut(const std::string& label, const std::string& bytes, std::size_t complete,
+                             const PathReader& read) {
+    EXPECT_TRUE(read(bytes).has_value()) << label;
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_EQ(read(std::string_view(bytes).substr(0, length)), std::nullopt)
+            << label << " cut to " << length << " bytes";
     }
 }
 
@@ -228,6 +246,15 @@
         {"item below three bytes", tiny_item, std::nullopt},
         {"item past the list", long_item, std::nullopt},
     });
+
+    // The declared sizes of a LinkInfo and of an ID list reach the last byte of these links, so
+    // every shorter length breaks one of them.
+    const auto base_reader = [](std::string_view bytes) { return target(bytes); };
+    const std::string wide_info =
+        header(link_info_flag) + link_info({"C:\\App", "x.exe", u"C:\\应用", u"卸载.exe"});
+    expect_no_path_when_cut("LinkInfo", good, good.size(), base_reader);
+    expect_no_path_when_cut("Unicode LinkInfo", wide_info, wide_info.size(), base_reader);
+    expect_no_path_when_cut("ID list", program, program.size(), base_reader);
 }
 
 TEST(ReadShortcutTarget, ReadsStringsUpToTheEndOfTheFile) {
@@ -321,9 +348,17 @@
     return full(bytes, with).path;
 }
 
+// The same cuts, read by read_shortcut with the default sources.
+void expect_no_full_path_when_cut(const std::string& label, const std::string& bytes, std::size_t complete) {
+    expect_no_path_when_cut(label, bytes, complete, [](std::string_view cut) { return full_path(cut); });
+}
+
 void expect_full_targets(const std::vector<ShortcutCase>& cases, const ShortcutSources& with = sources()) {
     for (const auto& c : cases) {
-        EXPECT_EQ(full_path(c.bytes, with), c.target) << c.label;
+        const ShortcutTarget read = full(c.bytes, with);
+        EXPECT_EQ(read.path, c.target) << c.label;
+        // Only an installer that reports a removed product may set this, and no table uses one.
+        EXPECT_FALSE(read.product_removed) << c.label;
     }
 }
 
@@ -350,12 +385,137 @@
              "C:\\Vendor\\App\\app.exe"},
             {"ANSI suffix the base reader drops",
              header(link_info_flag) + link_info({"C:\\App", "\xD3\xA6.exe"}), "C:\\App"},
+            {"LinkInfo over the long names",
+             header(id_list_flag | link_info_flag) + cmd_ids + link_info({"C:\\App", "x.exe"}),
+             "C:\\App\\x.exe"},
+            {"ID list over the code-page LinkInfo",
+             header(id_list_flag | link_info_flag) + program_ids +
+                 link_info({"C:\\\xD3\xA6\xD3\xC3", "x.exe"}),
+             "C:\\Vendor\\App\\app.exe"},
+            {"ID list over the installer", header(id_list_flag | darwin_flag) + program_ids + darwin,
+             "C:\\Vendor\\App\\app.exe"},
             {"LinkInfo over the installer",
              header(link_info_flag | darwin_flag) + link_info({"C:\\App", "x.exe"}) + darwin,
              "C:\\App\\x.exe"},
         },
         sources(&installer));
     EXPECT_TRUE(installer.descriptors.empty());
+}
+
+// The four sources after the base reader, as bits, so that a number stands for a mix of them.
+constexpr unsigned installer_bit = 0x1;
+constexpr unsigned environment_bit = 0x2;
+constexpr unsigned code_page_bit = 0x4;
+constexpr unsigned long_names_bit = 0x8;
+constexpr unsigned every_later_bit = 0xF;
+
+struct LaterSource {
+    unsigned bit;
+    std::string label;
+    std::string path;
+};
+
+// In the order read_shortcut asks them. Each has a path of its own, so the path that comes back
+// tells which source answered.
+const std::array<LaterSource, 4> later_sources = {{
+    {installer_bit, "installer", "C:\\Installed\\app.exe"},
+    {environment_bit, "environment block", "C:\\Env\\e.exe"},
+    {code_page_bit, "code-page LinkInfo", "C:\\应用\\程序.exe"},
+    {long_names_bit, "long names", "C:\\Windows\\System32\\cmd.exe"},
+}};
+
+const std::string code_page_info = link_info({"C:\\\xD3\xA6\xD3\xC3", "\xB3\xCC\xD0\xF2.exe"});
+
+// A link holding the chosen sources in file order: ID list, LinkInfo, data blocks. The base reader
+// finds no path in any mix, since the LinkInfo is not ASCII and cmd_ids defeats the ASCII rule.
+std::string link_with(unsigned chosen) {
+    std::uint32_t flags = 0;
+    std::string body;
+    std::vector<std::string> blocks;
+    if ((chosen & long_names_bit) != 0) {
+        flags |= id_list_flag;
+        body += cmd_ids;
+    }
+    if ((chosen & code_page_bit) != 0) {
+        flags |= link_info_flag;
+        body += code_page_info;
+    }
+    if ((chosen & installer_bit) != 0) {
+        flags |= darwin_flag;
+        blocks.push_back(darwin_block("", u"descriptor"));
+    }
+    if ((chosen & environment_bit) != 0) {
+        flags |= exp_string_flag;
+        blocks.push_back(environment_block("", u"C:\\Env\\e.exe"));
+    }
+    return header(flags) + body + extra_data(blocks);
+}
+
+std::string mix_label(unsigned chosen) {
+    std::string label = "link with";
+    for (const auto& source : later_sources) {
+        if ((chosen & source.bit) != 0) {
+            label += " [" + source.label + "]";
+        }
+    }
+    return label;
+}
+
+TEST(ReadShortcut, AsksTheLaterSourcesInOneOrderInEveryMix) {
+    for (unsigned chosen = 0; chosen <= every_later_bit; ++chosen) {
+        const std::string bytes = link_with(chosen);
+        EXPECT_EQ(target(bytes), std::nullopt) << mix_label(chosen);
+        for (const bool with_installer : {true, false}) {
+            for (const bool with_ansi : {true, false}) {
+                const std::string label = mix_label(chosen) + (with_installer ? "" : ", no resolver") +
+                                          (with_ansi ? "" : ", no decoder");
+                // A source whose resolver or decoder is missing counts as absent.
+                unsigned readable = chosen;
+                if (!with_installer) {
+                    readable &= ~installer_bit;
+                }
+                if (!with_ansi) {
+                    readable &= ~code_page_bit;
+                }
+                const auto first =
+                    std::find_if(later_sources.begin(), later_sources.end(),
+                                 [&](const LaterSource& source) { return (readable & source.bit) != 0; });
+                const std::optional<std::string> expected =
+                    first != later_sources.end() ? std::optional<std::string>(first->path) : std::nullopt;
+
+                Installer installer{{}, {AdvertisedState::installed, "C:\\Installed\\app.exe"}};
+                const ShortcutTarget read =
+                    full(bytes, sources(with_installer ? &installer : nullptr, with_ansi));
+                EXPECT_EQ(read.path, expected) << label;
+                EXPECT_FALSE(read.product_removed) << label;
+                if (with_installer) {
+                    const bool asked = (chosen & installer_bit) != 0;
+                    EXPECT_EQ(read.advertised, asked) << label;
+                    EXPECT_EQ(installer.descriptors.size(), asked ? 1u : 0u) << label;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadShortcut, PassesOverASourceWithUnreadableTextToTheNextOne) {
+    // Every structure keeps its proper size here; only the text inside cannot be used.
+    const auto link = [](const std::string& info, const std::string& environment) {
+        return header(id_list_flag | link_info_flag | exp_string_flag) + cmd_ids + info +
+               extra_data({environment});
+    };
+    const std::string bad_info = link_info({"C:\\\xFF\xFE", "x.exe"});
+    const std::string empty_block = environment_block("", u"");
+    expect_full_targets({
+        {"empty environment block", link(code_page_info, empty_block), "C:\\应用\\程序.exe"},
+        {"environment block with an unpaired surrogate",
+         link(code_page_info, environment_block("C:\\a.exe", u"C:\\\xD800.exe")), "C:\\应用\\程序.exe"},
+        {"environment block outside the code page",
+         link(code_page_info, environment_block("C:\\\xFF\xFF\\x.exe", u"")), "C:\\应用\\程序.exe"},
+        {"LinkInfo outside the code page after a good environment block",
+         link(bad_info, environment_block("", u"C:\\Env\\e.exe")), "C:\\Env\\e.exe"},
+        {"neither readable", link(bad_info, empty_block), "C:\\Windows\\System32\\cmd.exe"},
+    });
 }
 
 TEST(ReadShortcut, ReadsTheEnvironmentBlockUnicodeFormFirst) {
@@ -420,6 +580,12 @@
              extra_data({environment_block("", u"%windir%\\w.exe")}),
          "C:\\Windows\\w.exe"},
     });
+
+    // Both links are complete at the last byte of the environment block; the four zero bytes after
+    // it only close the chain, so the cuts stop before them.
+    expect_no_full_path_when_cut("environment block", env_link("", u"C:\\x.exe"), 76 + 0x314);
+    expect_no_full_path_when_cut("environment block after StringData", after_strings,
+                                 after_strings.size() - 4);
 }
 
 TEST(ReadShortcut, DecodesNonAsciiLinkInfoPathsInTheSystemCodePage) {
@@ -439,6 +605,21 @@
     });
     // The same bytes without a decoder give no path, since no other source is present.
     EXPECT_EQ(full_path(ansi_info, sources(nullptr, false)), std::nullopt);
+
+    // The decoder must not open a way around the bounds: each copy breaks one LinkInfo field.
+    const auto with = [&](std::size_t at, std::uint32_t value) {
+        std::string bytes = ansi_info;
+        put32(bytes, at, value);
+        return bytes;
+    };
+    expect_full_targets({
+        {"LinkInfoSize 27", with(76, 27), std::nullopt},
+        {"LinkInfoSize past the end", with(76, static_cast<std::uint32_t>(ansi_info.size() - 75)),
+         std::nullopt},
+        {"base offset zero", with(76 + 16, 0), std::nullopt},
+        {"base offset past the end", with(76 + 16, 0xFFFFFFFF), std::nullopt},
+    });
+    expect_no_full_path_when_cut("code-page LinkInfo", ansi_info, ansi_info.size());
 }
 
 TEST(ReadShortcut, NamesIdListEntriesByTheLongNameOfTheirExtensionBlock) {
@@ -499,6 +680,9 @@
         {"255 units", path_of({long_entry("A", std::u16string(255, u'长'))}), "C:\\" + longest},
         {"256 units", path_of({long_entry("A", std::u16string(256, u'长'))}), std::nullopt},
     });
+
+    const std::string cmd_link = header(id_list_flag) + cmd_ids;
+    expect_no_full_path_when_cut("long names", cmd_link, cmd_link.size());
 }
 
 TEST(ReadShortcut, AsksWindowsInstallerAboutAdvertisedShortcuts) {
@@ -576,6 +760,26 @@
     }
     // Without a resolver the other sources answer.
     EXPECT_EQ(full_path(advertised), "C:\\Env\\e.exe");
+
+    // An answer without a path still stands when all three other sources could give one.
+    for (const AdvertisedState state : {AdvertisedState::removed, AdvertisedState::unknown}) {
+        Installer installer{{}, {state, ""}};
+        const ShortcutTarget read = full(link_with(every_later_bit), sources(&installer));
+        EXPECT_EQ(read.path, std::nullopt);
+        EXPECT_EQ(read.product_removed, state == AdvertisedState::removed);
+        EXPECT_EQ(installer.descriptors, std::vector<std::string>{"descriptor"});
+    }
+
+    // A descriptor from a block cut short must not reach the installer, whose answer here would
+    // mark the shortcut dead.
+    Installer never_asked{{}, {AdvertisedState::removed, ""}};
+    for (std::size_t length = 0; length < 76 + 0x314; ++length) {
+        const ShortcutTarget read =
+            full(std::string_view(ansi_only).substr(0, length), sources(&never_asked));
+        EXPECT_EQ(read.path, std::nullopt) << "cut to " << length << " bytes";
+        EXPECT_FALSE(read.product_removed) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(never_asked.descriptors.empty());
 }
 
 } // namespace
